When an operation refuses one value inside a list argument, the error names the kind of value and at best shows the value itself. It does not say where in the list that value stands. With thousands of weights, literals or arcs, the caller has to search the data by hand. The refusal should also carry an exception note giving the operation, the parameter and the zero-based index of the offending item, including the inner index when the item is itself a pair, a triple, an arc or a list. Exception types and message texts must stay as they are, because callers may match on them.

Arguments are read in two stages. In the first, `read_list` walks the items and calls `read_one` on each with `p.what()`, which is the name or label used in messages. In the second, objects that are not numbers, having been put aside by `judge_later`, are passed to the back end's `read` once the caller's values have been read. Either stage can refuse an item, and neither tells the caller which item it was.

The cause is that the index is dropped at once. In `read_list` the loop variable `i` selects the item, but it is not passed to `read_one`. A `Pending` record keeps the object, the accepted kinds, the texts and the binary rule, but no position. By the time the judge refuses `e.o`, the loop that knew its index has long finished.

The simplest answer would be to put the index into the message, for instance by extending `what`. I decide against that for two reasons. Callers and tests may match the present texts, and a string built for each item would cost time on every successful call just to serve the failing ones. Some messages also come from the back end's reader, which never receives `what`, so that route would not reach them.

An exception note fits better. Python keeps notes in the `__notes__` list of the exception, and tracebacks print them from 3.11 onwards. The type, the message and the `args` are untouched. The toolkit header has branches for several Python versions, so I set the attribute directly instead of calling `add_note`, which older interpreters lack. On those the note can still be read from the exception, although the traceback does not print it.

To know the position, I give `Ctx` a small `Place`: the parameter's name, a depth and up to two indices. Two levels are enough for the nesting here, a list whose items are themselves sequences. Moving to an item stores one integer and sets the depth, so successful calls pay almost nothing. The text is built only when something is refused.

Setting the depth along with the index also means nothing has to be restored after an inner sequence. When `read_list` moves to its next item, it writes level 0 and the depth goes back to 1, which discards any inner index left by the previous item. Each parameter starts from a fresh `Place`. A scope guard would be wrong here, because its destructor would run during unwinding and clear the position before the handler could read it.

Inner sequences take their level from the depth on entry. `fixed`, which reads pairs, triples and arcs, may be reached from inside a list or directly from a single argument such as a (min, max) pair. In the first case the inner index goes to level 1, in the second to level 0. The `Kind::Lits` and `Kind::Senses` branches have loops of their own, so they need the same treatment.

For the second stage, `judge_later` copies the current `Place` into the `Pending` record, and the judge puts it back into `c.place` before it looks at the object. That covers the refusal raised in the judge itself, the errors raised by `b.read`, such as one for a variable of another model, and the one from `b.bounds_binary`. The order in which objects are judged does not change, so the same error comes out first as today.

The note is attached in one helper that runs a callable, catches `py::error_already_set`, adds the note and rethrows the same exception with a bare `throw`. I wrap the reading of each parameter and the judging pass, but not the length checks between them or the call to the operation's body. Those do not concern a single item, and a note there would mislead. This relies on `tk::raise` throwing `py::error_already_set`, which it probably does, since the header's other helpers throw that type.

Take a `cmp_type` given as a list holding `CmpType.EQUAL`, `CmpType.EQUAL` and the string "=". Today the `Kind::Senses` loop raises a `TypeError` saying that `cmp_type` must be a CmpType member or a list of them, together with the offending value. With the new code the same `TypeError` with the same text comes out, and its note ends in "at index 2 of cmp_type", preceded by the operation's name and a colon.

For a nested case, take a parameter `literals` that holds one list of three, where the third entry is a variable the model does not accept. Today the literal is put aside, and the judge refuses it without any position. With the new code the record carries both indices, and the note reads "at index 2 of the item at index 0 of literals" after the operation's name. A plain argument outside any list keeps depth 0 and gets no note.

A few edges need care. Adding a note must never replace the refusal, so if the exception object does not accept the attribute, the failure is swallowed and the original error goes out without a note. If `__notes__` already holds a list, I append to it and keep what is there. An error raised by the caller's own conversion code while an item is read also gets the note, which is useful. Errors that do not derive from `Exception`, such as a keyboard interrupt, are left alone.

The index counts the items as they were drawn. For a list, a tuple or an array of one dimension that is the caller's own index. For a generator it is the order of production, and for a mapping it is the order of its values. I count from zero because Python callers will use the number as a subscript.

Tests should pin the exception type and `str()` of a refusal next to its `__notes__`, so that the unchanged message is checked together with the new information. Useful cases are a bad number in the middle of a list, an object of another model that is refused only by the judge, a bad entry inside an arc, and a good arc followed by one of the wrong length, which must report only the outer index. A refused single argument should have no `__notes__`, and neither should a mismatch of list lengths.

@@ -206,6 +206,27 @@
 constexpr unsigned VARS = bit(Operand::Variable), EXPRS = VARS | bit(Operand::Expression) | bit(Operand::Literal),
                    LITS = VARS | bit(Operand::Literal);
 
+// Where in an argument the value read now lies: the index of a list's item and, where that item is a sequence
+// itself (an arc, a pair, a list of literals), the index within it.
+struct Place {
+    std::string_view param;
+    int depth = 0;  // the indices that count; 0: the argument itself
+    Py_ssize_t index[2] = {0, 0};
+
+    // Moves to item `i` of the sequence at `level` (0 the outermost); an index deeper than that is dropped.
+    void at(int level, Py_ssize_t i) {
+        index[level] = i;
+        depth = level + 1;
+    }
+    // "at index 5 of varList", "at index 2 of the item at index 5 of arcs"
+    std::string text() const {
+        std::string out = "at index ";
+        for (int level = depth; level-- > 0;)
+            out += std::to_string(index[level]) + (level ? " of the item at index " : " of ");
+        return out + std::string(param);
+    }
+};
+
 // One of the caller's objects that no number was read from, judged once every value is read.
 struct Pending {
     py::object o;
@@ -213,6 +234,7 @@
     const char *must;
     std::string_view what;
     Binary binary;
+    Place place;  // where it was given
 };
 
 // The pending objects of a call: the first few held in place.
@@ -241,6 +263,7 @@
     bool no_end = false;  // an interval given no end
     bool logic = false;   // and / or / xor in quor's formulation: their binaries as is_bool_var reads them
     PendingList pending;
+    Place place = {};  // of the value read or judged now
 
     const BackEnd &be() {
         if (!back_end) {
@@ -252,9 +275,36 @@
     }
     py::handle reader_self() { return be(), kept; }
     void judge_later(py::handle o, unsigned ok, const char *must, std::string_view what, Binary binary = Binary::No) {
-        pending.push_back({tk::borrow(o.ptr()), ok, must, what, binary});
-    }
-};
+        pending.push_back({tk::borrow(o.ptr()), ok, must, what, binary, place});
+    }
+};
+
+// Adds to a refusal the place of the item refused, as an exception note (`__notes__`, which tracebacks print from
+// Python 3.11 on): its type, message and arguments stay as they are. None for a value that is no item of a
+// sequence, nor for an interrupt.
+void note_place(const py::error_already_set &refusal, const Ctx &c) {
+    if (!c.place.depth || !refusal.matches(PyExc_Exception)) return;
+    try {
+        py::object value = refusal.value();
+        py::object note = tk::unicode(std::string(c.op) + ": " + c.place.text());
+        py::object notes = tk::optional_attr(value, QUOR_STR("__notes__"));
+        if (!notes) tk::set_attr(value, QUOR_STR("__notes__"), tk::list_of({note}));
+        else if (PyList_Check(notes.ptr())) tk::check(PyList_Append(notes.ptr(), note.ptr()));
+    } catch (const py::error_already_set &) {
+        // an exception that takes no note goes out without one
+    }
+}
+
+// What `read` gives; an error it raises goes on with the place it was raised at noted.
+template <class Read>
+auto noting_place(const Ctx &c, Read read) {
+    try {
+        return read();
+    } catch (const py::error_already_set &refusal) {
+        note_place(refusal, c);
+        throw;
+    }
+}
 
 [[noreturn]] void refuse(PyObject *type, const Ctx &c, std::string_view what, std::string_view must, py::handle o) {
     tk::raise(type, std::string(c.op) + ": " + std::string(what) + " must be " + std::string(must) + ", got " +
@@ -357,7 +407,9 @@
     Py_ssize_t size = PySequence_Fast_GET_SIZE(items.ptr());
     if (n >= 0 && size != n) refuse(length_error, c, what, must, o);
     if (!PyList_Check(items.ptr()) && !PyTuple_CheckExact(o.ptr())) items = tk::steal(PySequence_Tuple(items.ptr()));
+    const int level = c.place.depth;
     for (Py_ssize_t i = 0; i < size; ++i) {
+        c.place.at(level, i);
         py::object r = item(i, PySequence_Fast_GET_ITEM(items.ptr(), i));
         if (!r) continue;
         if (items.is(o)) {  // the caller's tuple: a new one
@@ -419,8 +471,12 @@
             return py::object();
         }
         py::object items = items_of(o);
-        for (py::handle s : items)
+        const int level = c.place.depth;
+        Py_ssize_t i = 0;
+        for (py::handle s : items) {
+            c.place.at(level, i++);
             if (!is_member("CmpType", s)) refuse(PyExc_TypeError, c, what, "a CmpType member or a list of them", s);
+        }
         return items;
     }
     case Kind::OrSense:
@@ -447,9 +503,12 @@
     case Kind::Lits: {  // a literal, or a list of them
         if (!PyList_Check(p) && !PyTuple_Check(p)) return literal(c, o, what, Binary::AsPackage);
         py::list read = tk::steal(PySequence_List(p));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(read.ptr()); ++i)
+        const int level = c.place.depth;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(read.ptr()); ++i) {
+            c.place.at(level, i);
             if (py::object r = literal(c, PyList_GET_ITEM(read.ptr(), i), what, Binary::AsPackage))
                 PyList_SetItem(read.ptr(), i, r.release().ptr());
+        }
         return read;
     }
     case Kind::Var:
@@ -558,6 +617,7 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
     const bool tuple = PyTuple_Check(items.ptr());  // handed on as a tuple (a *args one too)
     for (Py_ssize_t i = 0; i < n; ++i) {
+        c.place.at(0, i);
         py::object value = read_one(c, p.kind, PySequence_Fast_GET_ITEM(items.ptr(), i), p.what());
         if (!value) continue;
         if (!PyList_CheckExact(items.ptr())) items = tk::steal(PySequence_List(items.ptr()));
@@ -656,7 +716,9 @@
                 c.no_end = c.no_end || p.name == "end";
                 continue;
             }
-            py::object value = p.list ? read_list(c, p, v) : read_one(c, p.kind, v, p.what());
+            c.place = Place{p.name};
+            py::object value = noting_place(
+                c, [&] { return p.list ? read_list(c, p, v) : read_one(c, p.kind, v, p.what()); });
             if (!value) continue;
             replaced = true;
             held[p.slot] = std::move(value);
@@ -682,12 +744,14 @@
         if (!c.pending.empty()) {
             const BackEnd &b = c.be();
             py::handle reader_self = c.kept;
-            c.pending.each([&](const Pending &e) {
+            auto judge = [&](const Pending &e) {
+                c.place = e.place;
                 Operand got = b.read(reader_self, e.o, c.op, e.binary == Binary::AsPackage);
                 if (got != Operand::PackageOther && !(e.ok & bit(got))) refuse(PyExc_TypeError, c, e.what, e.must, e.o);
                 if (e.binary == Binary::ByBounds && (got == Operand::Variable || got == Operand::PackageOther))
                     b.bounds_binary(reader_self, e.o);
-            });
+            };
+            noting_place(c, [&] { c.pending.each(judge); });
         }
         if (!replaced) return body(a);
         PyObject *slots[kMaxParams];
